The picture tests try positions and sizes outside the allowed range, but mostly values just past the edge, or huge ones that would still be too large after truncation to 32 bits. An offset or size calculation that wrapped around to a small number could therefore pass unnoticed. The exact limit on the pixel buffer size is not tested either. Please extend the tests for pixel access, allocation and cutting with values that wrap in 32 bits, and pin the byte limit from both sides. Picture dimensions come from files, so these refusals must be dependable. Existing checks stay as they are.

The out-of-range checks in this file have a common weakness: the values they use are easy to refuse. The pixel access test reads index 4 and writes at (2, 0) and index 4, which lie just past a 2 x 2 picture. The allocation test asks for a width of 0xFFFFFFFF, and the Cut test uses -1, 90 and a height of 17. All of these are worth keeping, but apart from the -1 none of them tells correct arithmetic from arithmetic that overflows 32 bits and lands on a small, acceptable number.

The allocation case shows this best. An RGB row of 0xFFFFFFFF pixels needs 3 * 0xFFFFFFFF bytes, and the low 32 bits of that product are 4294967293. That is still far above kMaxPictureBytes, which is 268435456, so a truncating size calculation would return kInvalidSize as well. A picture of 65536 x 65536 RGB pixels needs exactly 3 * 2^32 bytes, whose low 32 bits are 0. A truncating calculation would accept it and leave a picture with large dimensions and almost no buffer. A single row of 0x20000000 pixels does the same one step earlier, because its 24 bits per pixel add up to 3 * 2^32 bits. I want both, since one wraps in the product of stride and height and the other in the bit count of a row.

Before each of these refusals I allocate a 1 x 1 picture, because otherwise the picture is already empty from the previous failure and checking for emptiness proves little. Afterwards Pixels must be null, PixelCount must be 0, and reading (0, 0) must give 0. The last check matters because a caller that ignores the result code may well go on to read the picture, and the header promises that reads outside a picture give 0.

Pixel access needs the same treatment. At 4 bytes per pixel, x = 0x40000000 has a byte offset of 2^32, and at 8 bytes per row so does y = 0x20000000; both truncate to offset 0. The position (0xFFFFFFFF, 1) is different: y * width + x is 2^32 + 1, so it would truncate to pixel 1. Every byte of the buffer is 0xAB, so a wrapped read would return 0xABABABAB instead of 0, and a wrapped write of 0 would be caught by the existing loop over the 16 bytes. The new accesses therefore have to come before that loop. The overload that takes an index gets 0x40000000 for the same reason.

The limit itself should be pinned from both sides. Allocating 256 MiB in a unit test is wasteful and could fail on a small machine, so I prefer to call PictureGeometry, which the header declares and which only computes the stride and the size. For 32 bits per pixel, 8192 x 8192 gives a stride of 32768 and exactly 268435456 bytes, which must be accepted because only a buffer that exceeds the limit is refused. One more row or one more column gives 268468224 bytes and must return kInvalidSize. This would catch a comparison that refuses the limit itself or one that lets an extra row or column through.

For Cut, the existing x = 90 overshoots the 96-pixel strip by 10 pixels, so I add x = 81, which overshoots by one, and x = 96, which starts right at the edge. INT32_MIN joins -1 as the extreme negative value. With x = 32 and a width of 0xFFFFFFF0 the right edge is 2^32 + 16, which would truncate to 16 and look valid. A null result there does not prove which check refused the region, since the size limit would probably stop it too, but null is what the header promises. A height of 0xFFFFFFFF covers the vertical direction.

I leave zero-sized regions out, because the header does not say what Cut returns for them and a test should not invent that rule. The implementation probably compares coordinates with the dimensions before it computes any offset, so I expect these cases to hold without a change to the library. All new expectations follow from the documented contract: 0 for outside reads, ignored writes, result 40 for oversized buffers, and null for a region that leaves the picture. The existing assertions stay untouched, and INT32_MIN comes from the cstdint header that picture.h already includes.

@@ -123,7 +123,30 @@
   EXPECT_EQ(picture->GetPixel(4u), 0u);
   picture->SetPixel(2, 0, 0);
   picture->SetPixel(4u, 0);
+  // Truncated to 32 bits, the offsets of these positions fall inside the buffer: at 4 bytes a pixel
+  // and 8 a row, 4 * 0x40000000 and 8 * 0x20000000 are 2^32, and 1 * 2 + 0xFFFFFFFF is 2^32 + 1.
+  const struct {
+    uint32_t x, y;
+  } wrapping[] = {{0x40000000u, 0}, {0, 0x20000000u}, {0xFFFFFFFFu, 1}};
+  for (const auto& at : wrapping) {
+    EXPECT_EQ(picture->GetPixel(at.x, at.y), 0u) << at.x << ", " << at.y;
+    picture->SetPixel(at.x, at.y, 0);
+  }
+  EXPECT_EQ(picture->GetPixel(0x40000000u), 0u);
+  picture->SetPixel(0x40000000u, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(picture->Pixels()[i], 0xAB);
+}
+
+TEST(PictureTest, GeometryAcceptsABufferOfExactlyTheLimit) {
+  uint32_t stride = 0;
+  size_t bytes = 0;
+  // 8192 pixels of 32 bits take 32768 bytes, and 8192 such rows are 2^28 bytes: the limit itself.
+  ASSERT_EQ(PictureGeometry(32, 8192, 8192, stride, bytes), kOk);
+  EXPECT_EQ(stride, 32768u);
+  EXPECT_EQ(bytes, kMaxPictureBytes);
+  // One more row or one more column exceeds it.
+  EXPECT_EQ(PictureGeometry(32, 8192, 8193, stride, bytes), kInvalidSize);
+  EXPECT_EQ(PictureGeometry(32, 8193, 8192, stride, bytes), kInvalidSize);
 }
 
 TEST(PictureTest, AllocateTakesBorrowedOrOwnedBuffersAndRefusesHugeOnes) {
@@ -146,6 +169,19 @@
   EXPECT_EQ(picture->Pixels(), nullptr);
   EXPECT_EQ(picture->Width(), 0u);
   EXPECT_EQ(picture->Allocate(0xFFFFFFFFu, 1, nullptr, nullptr, true), kInvalidSize);
+  // Those sizes are over the limit even when truncated to 32 bits; these would become 0. In RGB,
+  // 65536 x 65536 pixels are 3 * 2^32 bytes and a row of 0x20000000 pixels is 3 * 2^32 bits.
+  const struct {
+    uint32_t width, height;
+  } wrapping[] = {{65536, 65536}, {0x20000000u, 1}};
+  for (const auto& size : wrapping) {
+    // Start from a picture with a pixel, so that the refusal has something to empty.
+    ASSERT_EQ(picture->Allocate(1, 1, nullptr, nullptr, true), kOk);
+    EXPECT_EQ(picture->Allocate(size.width, size.height, nullptr, nullptr, true), kInvalidSize);
+    EXPECT_EQ(picture->Pixels(), nullptr);
+    EXPECT_EQ(picture->PixelCount(), 0u);
+    EXPECT_EQ(picture->GetPixel(0, 0), 0u);
+  }
 }
 
 TEST(PictureTest, CopyFromConvertsThroughThePixelOperations) {
@@ -192,6 +228,12 @@
   EXPECT_EQ(strip->Cut(-1, 16, 16), nullptr);
   EXPECT_EQ(strip->Cut(90, 16, 16), nullptr);  // runs past the right edge
   EXPECT_EQ(strip->Cut(0, 16, 17), nullptr);   // below the last row
+  EXPECT_EQ(strip->Cut(81, 16, 16), nullptr);  // one pixel past the right edge
+  EXPECT_EQ(strip->Cut(96, 1, 16), nullptr);   // starts at the right edge
+  EXPECT_EQ(strip->Cut(INT32_MIN, 16, 16), nullptr);
+  // 32 + 0xFFFFFFF0 is 2^32 + 16, which truncated to 32 bits would be a right edge of 16.
+  EXPECT_EQ(strip->Cut(32, 0xFFFFFFF0u, 16), nullptr);
+  EXPECT_EQ(strip->Cut(0, 16, 0xFFFFFFFFu), nullptr);
   // From x = 80 the last image is cut with only its top 8 rows; (15, 7) is its bottom-right pixel.
   std::unique_ptr<Picture> last(strip->Cut(80, 16, 8));
   ASSERT_NE(last, nullptr);
